When WsConnection::open gives up while the host name is still being looked up, a lookup that then succeeds still leads to a connection to the hub. An attempt given up on should end there: it should not contact the hub, nor keep the caller waiting for it.

When `open` gives up, `drop()` cancels the resolver, shuts down and closes the socket, then runs the context for up to two seconds so that outstanding handlers can finish. That assumes every handler left over reports an error. `resolver.cancel()` does not guarantee this: a blocking name lookup already executing is not interrupted, and its handler can still receive success and a list of endpoints. The resolve handler tests only `ec`, so it goes on to `async_connect`, which opens the closed socket again. The connect handler likewise tests only `ec2` before going on to the next step. The chain therefore carries on inside the very function meant to end it.

Take a limit of 1000 ms and a lookup that takes 1500 ms. Today `drop()` starts at 1000 ms, the lookup succeeds at 1500 ms, and the handler connects to the hub for a caller that will get `nullptr` anyway. If the hub is slow to accept, the caller waits out the rest of the two seconds. With the change, the handler at 1500 ms sees `operation_aborted`, stores it in `result` and returns. No work is left, so `run_for` returns at about that moment. If the lookup takes 50 ms instead, `broken` is still false, the empty `ec` passes through and the connection proceeds as before.

The flag `broken` already says that no new operation may start, so I let the chained handlers consult it through one small function, `step_result`. Closing the socket a second time after the run would not help, because the hub would already have been contacted. Shortening the two-second run would only leave handlers less time to finish. Turning a late success into an error also lets both handlers keep their existing error branch, and `result` never records a success from either of them. A genuine error such as `host_not_found` keeps its own code.

The connect handler needs the same check, since its success may already be queued when the socket is closed. A handshake started then would probably fail quickly on the closed socket, but it should not start at all. A test should pin down that a listener sees no connection when the lookup succeeds only after `open` has given up. That needs a resolver whose delay the test controls, so the timing is the awkward part. An ordinary `open` against a local server should still succeed.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -84,9 +85,17 @@
     beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(ws).socket().close(ignored);
     // The cancelled handlers would not run on a stopped context. The run below ends as soon as no
-    // work is left.
+    // work is left. A lookup already executing is not interrupted and may still report success, so
+    // handlers that start a further operation go through step_result().
     ioc.restart();
     ioc.run_for(std::chrono::seconds(2));
+  }
+
+  // The outcome a chained handler acts on. A step that succeeds once `broken` is set counts as
+  // aborted, so its handler ends the chain instead of starting the next operation.
+  error_code step_result(error_code ec) const {
+    if (broken && !ec) return asio::error::operation_aborted;
+    return ec;
   }
 
   void start_read() {
@@ -115,12 +124,15 @@
   // one fails or the handshake ends, so a single deadline covers all three.
   s.resolver.async_resolve(host, std::to_string(port), tcp::resolver::numeric_service,
                            [&](error_code ec, const tcp::resolver::results_type& endpoints) {
+                             // Connecting after drop() would open the closed socket again.
+                             ec = s.step_result(ec);
                              if (ec) {
                                result = ec;
                                return;
                              }
                              beast::get_lowest_layer(s.ws).async_connect(endpoints, [&](error_code ec2,
                                                                                         const tcp::endpoint&) {
+                               ec2 = s.step_result(ec2);
                                if (ec2) {
                                  result = ec2;
                                  return;
